The tests for work files left over from before an operation say that such a file is still there afterwards "as it was", but they compare only names and bytes. A copy with a new time or other permissions would pass. They also put just one old work file on the board at a time, never a plain one and an ANSI one together. Please have the reorder tests and the failed swap check permission bits and modification time too, with both work files present, and add a swap and a move where no bulletin file is missing.

The comment at the top of the file promises that an old work file is still there after the operation, as it was. The parameterised test backs this with one comparison, bench.FilesButTable() against c.after. That helper gives each board entry as a name and its bytes, so the test proves that a file called TEMP.CLR holds the stale text. It says nothing about whether it is the same file or a fresh one with equal contents.

The difference matters to whoever owns the board. A file left from before may carry permissions that somebody set on purpose, and its modification time tells how old it is. If the program ever went from moving the file out of the way to copying it and writing it back, both could change without any comparison here noticing.

The second gap is in what the tests put on the board. The parameterised test writes only c.stale, and the failed swap writes only TEMP.BBS. With AnsiFiles on, a bulletin has a plain and an ANSI file, so a board could hold a leftover TEMP.BBS and a leftover TEMP.CLR at once. No check in these tests covers the two being mixed up, or one of them being lost while the other survives.

I expect the program to meet the stricter checks already. BoardWork::SetAside is documented as returning the file under its own name when the unit ends, whether it is committed or rolled back, and the journal describes setting aside as a rename. A rename leaves the permission bits and the modification time alone. So this is purely a matter of tests catching up with the documented behaviour, and nothing in the operations should need to move.

To make the attributes worth comparing, the stale file needs values that a new file would not get by chance. Files the program creates start from mode 0666 less the umask, so they have no execute bit. I therefore give the old work file owner_all, which is 0700. It also keeps the owner's write bit, and that is necessary because a read-only file is deliberately not set aside and would test something else.

For the time, I take what the file system reports after the write and set it back by 24 hours. A recreated file would get the current time and differ by about a day, so timestamp granularity cannot hide it. The expected marks are then read back from the file rather than computed, so any rounding by the file system affects both sides of the comparison equally.

I considered comparing inode numbers, which would be the most direct proof of identity. The standard library has no portable way to read one, and the promise in the comment concerns how the file looks to its owner rather than how it is stored. Permission bits and modification time express that promise, and std::filesystem supplies both. A small struct with a defaulted operator== lets one EXPECT_EQ cover the pair.

For the pair of work files, the obvious route is to turn the stale member into a vector and write out more rows. That would touch each existing row and repeat whole expected boards. A second TEST_P over the same parameters is cheaper: it plants c.stale, plants the other kind as well, and expects c.after plus that one further file. The single-file test stays as it is apart from the attribute check, so the situation it covers is not lost.

The two stale files need different contents, otherwise exchanging them would go unnoticed. Hence kOtherStale beside kStale. The expected list must also be in the bench's order, which is by name. Appending the other file at the end is right when it is TEMP.CLR and wrong when it is TEMP.BBS, so I sort the list after appending. The names are distinct, so sorting the pairs amounts to sorting by name.

Both parameterised tests need the same pattern, leftover files, missing file and typed answers. Copying those statements would invite the two to drift apart, so they go into a Prepare function on the fixture. It leaves the work files to each test, because that is the one thing in which the setups differ. The answers are now queued before the stale file is written, which has no effect, since nothing reads the keyboard until c.operation runs.

Take the new swap of 3 and 7 with AnsiFiles on and nothing missing. Its stale file is TEMP.CLR. If the program wrote "stale work file\r\n" into a new TEMP.CLR at the end, the present comparison would see the right name and the right bytes and pass. Under the new lines the marks recorded beforehand have mode 0700 and yesterday's time, while the rewritten file would have no execute bit and today's time, so the check fails as it should.

In the second test the same row also gets a TEMP.BBS holding kOtherStale. The expected list then runs through the two files of BULLET3 and the two of BULLET7, followed by TEMP.BBS and TEMP.CLR with their different texts. This swap needs a place to park bulletin 3's plain file and another for its ANSI file, so probably both work names are really used while the old files are away. The new move from 3 to 5 does the same while bulletin 5 closes up into slot 4. With no bulletin file missing, these two rows check that real parked files reach their slots even though old files held the work names.

The failed swap deserves the same treatment, because putting a unit back is a different path from finishing it. BULLET7.CLR is read-only there and its delete fails, so the outcome stays kFailed and the board must equal the picture taken before. I plant both work files before that picture is taken, so the existing comparison covers their bytes, and then I compare the marks of each one. The test keeps its name, and its comment now speaks of both files.

The attribute checks come after the comparison of names and bytes. If a work file has vanished, the list difference is then recorded first, and only afterwards does last_write_time throw for the missing path, which still fails the test. The extra headers are algorithm for the sort and chrono for the 24 hours. What these tests should pin down is simple: an old work file returns with its bytes, its mode and its time, alone or beside the other kind, after success and after failure.

@@ -1,8 +1,11 @@
 // A work file that was on the board before an operation never becomes a bulletin's file: a slot
 // parked without one of its files arrives without it, and the old work file is still there
-// afterwards, as it was. One that is not a regular file refuses the operation.
+// afterwards, as it was: its bytes, its permission bits and the time of its last change. One that
+// is not a regular file refuses the operation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,6 +29,35 @@
 std::string A(int k) { return AnsiContent(BulletinName(k)); }
 
 constexpr char kStale[] = "stale work file\r\n";
+constexpr char kOtherStale[] = "stale work file of the other kind\r\n";
+
+// What tells a file from a new one with the same bytes.
+struct FileMarks {
+  std::filesystem::perms permissions;
+  std::filesystem::file_time_type changed;
+  bool operator==(const FileMarks&) const = default;
+};
+
+FileMarks MarksOf(const ReorderBench& bench, const std::string& name) {
+  const std::filesystem::path path = bench.board_path() / name;
+  return {std::filesystem::status(path).permissions(), std::filesystem::last_write_time(path)};
+}
+
+// Leaves a work file from before on the board, a day old and with an execute bit, which no file
+// the program creates has. Gives its marks.
+FileMarks PutStaleFile(const ReorderBench& bench, const std::string& name, const char* bytes) {
+  bench.WriteFile(name, bytes);
+  const std::filesystem::path path = bench.board_path() / name;
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
+  return MarksOf(bench, name);
+}
+
+// The work file of the other kind: the ANSI one for the plain one and the other way round.
+std::string OtherWorkFile(const std::string& name) {
+  return name == "TEMP.BBS" ? "TEMP.CLR" : "TEMP.BBS";
+}
 
 struct StaleCase {
   std::string name;
@@ -41,20 +73,48 @@
 
 void PrintTo(const StaleCase& c, std::ostream* out) { *out << c.name; }
 
-class StaleWorkFileTest : public ::testing::TestWithParam<StaleCase> {};
+class StaleWorkFileTest : public ::testing::TestWithParam<StaleCase> {
+ protected:
+  // Puts the case's bulletin files on the board and its answers at the keys; no work file yet.
+  static void Prepare(ReorderBench& bench) {
+    const StaleCase& c = GetParam();
+    bench.PutPattern(c.pattern);
+    if (c.leftover != 0) bench.PutFilesUnderFreeSlot(c.leftover, "Leftover");
+    if (!c.missing.empty()) bench.RemoveFile(c.missing);
+    for (const std::string& answer : c.answers) bench.keyboard().Line(answer);
+  }
+};
 
 TEST_P(StaleWorkFileTest, NeverBecomesABulletinFileAndStays) {
   const StaleCase& c = GetParam();
   ReorderBench bench(c.ansi_files);
-  bench.PutPattern(c.pattern);
-  if (c.leftover != 0) bench.PutFilesUnderFreeSlot(c.leftover, "Leftover");
-  if (!c.missing.empty()) bench.RemoveFile(c.missing);
-  bench.WriteFile(c.stale, kStale);
-  for (const std::string& answer : c.answers) bench.keyboard().Line(answer);
+  Prepare(bench);
+  const FileMarks marks = PutStaleFile(bench, c.stale, kStale);
 
   c.operation(bench.program());
 
   EXPECT_EQ(bench.FilesButTable(), c.after);
+  EXPECT_EQ(MarksOf(bench, c.stale), marks);
+  EXPECT_TRUE(bench.log().events().empty());  // no refusal tone
+}
+
+// With old work files of both kinds on the board each stays under its own name.
+TEST_P(StaleWorkFileTest, StaysBesideTheOtherKind) {
+  const StaleCase& c = GetParam();
+  const std::string other = OtherWorkFile(c.stale);
+  ReorderBench bench(c.ansi_files);
+  Prepare(bench);
+  const FileMarks marks = PutStaleFile(bench, c.stale, kStale);
+  const FileMarks other_marks = PutStaleFile(bench, other, kOtherStale);
+
+  c.operation(bench.program());
+
+  Files after = c.after;
+  after.emplace_back(other, kOtherStale);
+  std::sort(after.begin(), after.end());  // by name, as the bench lists them
+  EXPECT_EQ(bench.FilesButTable(), after);
+  EXPECT_EQ(MarksOf(bench, c.stale), marks);
+  EXPECT_EQ(MarksOf(bench, other), other_marks);
   EXPECT_TRUE(bench.log().events().empty());  // no refusal tone
 }
 
@@ -140,20 +200,50 @@
                                  {"BULLET2.CLR", AnsiContent("Leftover")},
                                  {"BULLET3.BBS", PlainContent("Leftover")},
                                  {"BULLET3.CLR", A(3)},
-                                 {"TEMP.BBS", kStale}}}),
+                                 {"TEMP.BBS", kStale}}},
+                      // No bulletin file missing: the parked files all arrive.
+                      StaleCase{"SwapWhole",
+                                true,
+                                "..x...x",
+                                0,
+                                "",
+                                "TEMP.CLR",
+                                {"3", "7"},
+                                SwapBulletins,
+                                {{"BULLET3.BBS", P(7)},
+                                 {"BULLET3.CLR", A(7)},
+                                 {"BULLET7.BBS", P(3)},
+                                 {"BULLET7.CLR", A(3)},
+                                 {"TEMP.CLR", kStale}}},
+                      StaleCase{"MoveWhole",
+                                true,
+                                "..x.x",
+                                0,
+                                "",
+                                "TEMP.CLR",
+                                {"3", "5"},
+                                MoveBulletin,
+                                {{"BULLET4.BBS", P(5)},
+                                 {"BULLET4.CLR", A(5)},
+                                 {"BULLET5.BBS", P(3)},
+                                 {"BULLET5.CLR", A(3)},
+                                 {"TEMP.CLR", kStale}}}),
     [](const ::testing::TestParamInfo<StaleCase>& param) { return param.param.name; });
 
-// A failed command puts the old work file back too, under its own name.
+// A failed command puts the old work files back too, each under its own name and as it was.
 TEST(StaleWorkFileTest, ComesBackWhenTheOperationIsPutBack) {
   ReorderBench bench(/*ansi_files=*/true);
   bench.PutPattern("..x...x");
-  bench.WriteFile("TEMP.BBS", kStale);
+  const FileMarks plain_marks = PutStaleFile(bench, "TEMP.BBS", kStale);
+  const FileMarks ansi_marks = PutStaleFile(bench, "TEMP.CLR", kOtherStale);
   bench.MakeReadOnly("BULLET7.CLR");  // its delete fails
   const Files before = bench.FilesButTable();
   bench.keyboard().Line("3").Line("7");
   SwapBulletins(bench.program());
   EXPECT_EQ(bench.outcomes().back(), WorkOutcome::kFailed);
   EXPECT_EQ(bench.FilesButTable(), before);
+  EXPECT_EQ(MarksOf(bench, "TEMP.BBS"), plain_marks);
+  EXPECT_EQ(MarksOf(bench, "TEMP.CLR"), ansi_marks);
 }
 
 // A work file planted as a symlink to a file outside the board is set aside as it is: nothing is
